The simulator's accessors and lookups repeat the same handling of missing things. The three port accessors each spell out the fallback to 0, while the account state query, the account lookup and the connection lookup behind the socket callbacks each walk a map and compare with its end. A reader has to compare near-identical expressions to see which one really differs, and the connection lookup hides its closed check among them. Please have each of these two rules stated once, with ports, account states, unknown accounts and closed connections answering exactly as they do today.

Two small rules are written out three times each here. The first is that a port reads as 0 while its listener does not exist: `PortaDespacho`, `PortaNotificacao` and `PortaSwitchboard` carry the same conditional, with only the member name changing. The second is that a key missing from a map of owned objects gives null or a default. `Estado`, `Usuario` and the `achar` lambda for the socket callbacks each call `find`, compare the iterator with `end()` and then go through `it->second`.

None of this is wrong in its results. The cost is in reading and in changing it. `Estado` and `Usuario` look almost the same, yet one falls back to the text "FLN" and the other to a null pointer. In `achar`, the condition that matters, namely `fechada`, sits in one expression with the iterator comparison. That check is the reason the comment above the lambda exists, because a closed connection keeps its entry until a later posted task erases it. It deserves to stand out.

The obvious shortcut is to let `Estado` call `Usuario`, but `Estado` is const and `Usuario` is not, which is probably why the lookup got copied in the first place. A const overload of `Usuario` would need a new declaration in the class, and casting constness away would be worse than the duplication. It would also do nothing for the connection map, which has a different key and a different value type. A function template local to this source file, `Procurar`, covers both maps and leaves the class interface alone.

`Procurar` takes a const reference to a `std::map` whose values are `std::unique_ptr`, plus the key, and returns the raw pointer or null. Because it deduces the key and value types, it never has to name `TUsuario` or `TConexao`, which are private to the class, so it can be a free function in an unnamed namespace. A const `unique_ptr` still yields a pointer to a non-const object, so `Usuario` can keep its return type. `Estado` holds the result as a pointer to const, since it only reads. The lookup uses `find`, never `operator[]`, so asking about an unknown key does not create an entry.

For the ports, a plain function `PortaDe` takes the `unique_ptr` of the listener and returns `Port()` or 0. It does not need to be a template, because the three members share one type. The existing comment above the accessors stays true, including the part about the real port when 0 was asked for, since `PortaDe` still reads the port from the listener itself. I also include `<map>` and `<memory>` directly, because the template names both types itself.

Take an address that has no account, such as "x@y". Today `Estado` finds `end()` and returns "FLN", and `Usuario` returns null. With the shared lookup, `Procurar` returns null, so `Estado` picks "FLN" and `Usuario` passes the null on. For an account whose `estado` is "NLN", both forms of `Estado` return "NLN". The conditional still mixes a `std::string` and a literal, and still returns a string by value.

For connections there are three cases. If id 7 is not in the map, `achar` gives null both before and after. If id 7 is there with `fechada` set, the present expression gives null through its second operand, and the new one gives null because `c && !c->fechada` is false. If the connection is open, both return its pointer. The null test comes before the read of `fechada`, so a missing entry is never dereferenced. The lookup also still happens on every callback rather than once at accept time, which is what makes it safe to hold only the id.

Tests should pin down results rather than helpers: the three ports are 0 before the simulator starts and nonzero once it listens, an unknown account reads as "FLN", and a robot account reads as "NLN" with no connection. The lambda can be covered by closing a connection from a command and checking that bytes already on their way to it are ignored. The existing simulator tests probably exercise much of this already, and they should need no adjustment, because no signature or result changes.

@@ -3,9 +3,28 @@
 // when the client goes).
 #include "sim/msn/SimuladorMSN.h"
 
+#include <map>
+#include <memory>
+
 #include "sim/msn/Interno.h"
 
 namespace tazu::sim::msn {
+
+namespace {
+
+// The object a map owns under a key, or null when the key is not there. The map keeps owning it.
+template <typename TChave, typename TValor>
+TValor* Procurar(const std::map<TChave, std::unique_ptr<TValor>>& mapa, const TChave& chave) {
+  const auto it = mapa.find(chave);
+  return it == mapa.end() ? nullptr : it->second.get();
+}
+
+// A listener's port, or 0 while there is no listener.
+uint16_t PortaDe(const std::unique_ptr<net::TcpListener>& escuta) {
+  return escuta ? escuta->Port() : 0;
+}
+
+}  // namespace
 
 // Accounts are created first so the later pairs can find them. A pair naming an unknown owner is
 // dropped; a contact pair also needs the contact to exist. An empty nickname becomes the address.
@@ -62,23 +81,22 @@
 // Each port is 0 until its listener is open; after that it is the real port even when 0 was asked
 // for.
 uint16_t TSimuladorMSN::PortaDespacho() const {
-  return despacho_ ? despacho_->Port() : 0;
+  return PortaDe(despacho_);
 }
 uint16_t TSimuladorMSN::PortaNotificacao() const {
-  return notificacao_ ? notificacao_->Port() : 0;
+  return PortaDe(notificacao_);
 }
 uint16_t TSimuladorMSN::PortaSwitchboard() const {
-  return switchboard_ ? switchboard_->Port() : 0;
+  return PortaDe(switchboard_);
 }
 
 std::string TSimuladorMSN::Estado(const std::string& email) const {
-  const auto it = usuarios_.find(email);
-  return it == usuarios_.end() ? "FLN" : it->second->estado;
+  const TUsuario* u = Procurar(usuarios_, email);
+  return u ? u->estado : "FLN";
 }
 
 TSimuladorMSN::TUsuario* TSimuladorMSN::Usuario(const std::string& email) {
-  const auto it = usuarios_.find(email);
-  return it == usuarios_.end() ? nullptr : it->second.get();
+  return Procurar(usuarios_, email);
 }
 
 // Returns digitos decimal digits with the first one forced to nonzero, so "0427" becomes "1427".
@@ -108,8 +126,8 @@
   // The socket callbacks look the connection up by id instead of holding a pointer. They ignore it
   // once it is closed, because its entry is erased only in a later posted task.
   const auto achar = [this, id]() -> TConexao* {
-    const auto it = conexoes_.find(id);
-    return it == conexoes_.end() || it->second->fechada ? nullptr : it->second.get();
+    TConexao* c = Procurar(conexoes_, id);
+    return c && !c->fechada ? c : nullptr;
   };
   c->socket->onData = [this, achar](std::string_view dados) {
     TConexao* c = achar();
